The ManualTimers tests barely check what a callback finds when it looks at the timers, or what happens when it acts on them in less simple ways. The recorded firings hold only a name and a clock reading, so a timer rescheduled or removed too late could go unnoticed.

Please cover the schedule a callback sees for its own timer, both in an advance and on a manual fire, including a repeating interval of 0. Also cover callbacks that postpone another timer, change their own repeat interval, or fire other timers. Existing checks must stay as strict.

The fixture's `logger` builds a callback that appends `name@time`, with the time read from `timers.nowMs()` inside the callback. That is enough to check order and clock readings, but it says nothing about the state of the timer that is firing. The checks on `dueAt`, `intervalOf` and `isActive` around it run after `advance` or `fire` has returned, when any late bookkeeping is already finished.

That matters because `ManualTimers` makes a specific promise: an entry is rescheduled or removed first, and only then does its callback run. Code under test that asks `isActive` or `dueAt` from a callback depends on this order, and so does a callback that restarts its own name. If the order were swapped, a check made after the advance could still give the right answer, while the callback itself would have seen a stale due time.

A concrete input shows the gap. Take a repeating timer `rep` with an interval of 30, started at 0. With `logger`, its first firing is recorded as `rep@30`, whether `dueAt("rep")` gives 60 or still gives 30 at that moment. If the callback also records `dueAt`, the entry becomes `rep@30 due 60`, and an implementation that reschedules afterwards would produce `rep@30 due 30` and fail.

For this I want a second helper in the fixture, `scheduleLogger`, which appends the name, the clock reading and the due time seen inside the callback. I considered extending `logger` itself, but every expectation written in the `name@time` form would then have to change, and tests that only care about order would become noisier. A separate helper leaves those expectations as they are. The class comment currently says that each callback appends `name@time`, so it has to describe both helpers.

The basic case combines a one-shot timer of 40 ms with a repeating one of 30 ms and advances by 70. The expected record is `rep@30 due 60`, `once@40 due -1`, `rep@60 due 90`. The -1 is what `dueAt` gives for a name that is not active, so this single list pins both halves of the promise: a one-shot timer is already gone, and a repeating one already has its next due time.

The test with `blink` covers a callback that restarts its own one-shot timer. A common use of named restartable timers is different: one event keeps pushing back another timer, as when saving waits until typing pauses. I model this with a repeating `key` timer of 20 ms whose callback restarts `save` with 30 ms, and which stops itself on its third run.

The times there are easy to follow. `key` runs at 20, 40 and 60, and each run replaces the pending `save`, whose due time moves from 30 to 50, then 70, then 90. After an advance of 100, the log must hold the three `key` entries followed by `save@90` alone. If a replaced timer survived, an extra `save` would appear, for instance at 50. The same test also has one callback both start a timer and stop its own.

The existing test with a repeating `r` only lets the callback stop itself. Restarting itself with another interval is the more delicate case, because at that moment the entry has already been rescheduled under the old interval. With a first interval of 10, the run at 10 leaves `r` due at 20, and the callback then starts `r` again with 25. The new start has to win, so the replacement runs at 35, 60 and 85 and is next due at 110. Rescheduling after the callback would disturb exactly these numbers. I also check `intervalOf("r")`, so that the old interval cannot linger unnoticed.

Firing by hand needs the same look from inside. The current checks show that `rep` is due at 600 after it was fired at 100, but only once `fire` has returned. With `scheduleLogger`, firing both timers at 100 must record `once@100 due -1` and `rep@100 due 600`. A further advance of 500 then reaches 600 exactly and records `rep@600 due 1100`, which confirms that the new due time is really used and that the original one at 500 is forgotten.

A callback may also call `fire` on other timers in the middle of an advance, and nothing in the header forbids it. I use `a` at 10 to fire a one-shot `other` and a repeating `rep`, both started with 30. Both must run at 10. `other` must not run again at 30, and `rep` must come due at 40 rather than 30, which leaves it due at 70 after an advance of 50.

Inside that callback I also let `a` try to fire itself. Because it is one-shot and has already been removed, the call must return false. This is a useful edge, since an implementation that removed the entry only after the callback would run `a` again and recurse. The expectations on the return values of `fire` sit directly in the lambda, which works because the `EXPECT_` macros do not return from the enclosing function.

The repeating interval of 0 is the last case where the inner view says more than the count. The present test counts 4 runs for an advance of 3, which shows that the timer does not spin. With `scheduleLogger` and an advance of 2, the record must be `z@0 due 1`, `z@1 due 2`, `z@2 due 3`. This shows that the 1 ms spacing is applied at rescheduling time and is visible to the callback, and `dueAt("z")` must still be 3 afterwards.

I leave out calling `advance` from within a callback, because the header does not say what the clock should read once the outer advance finishes, and a test would only invent a rule. I also avoid relying on how a repeating timer ranks against another one due at the same moment after it has been rescheduled, so none of the new expectations has such a tie. Every expected value follows from the documented contract or from checks already in place, so the implementation should need no change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each callback appends "name@time" using the clock it sees while running.
+// A logger callback appends "name@time" using the clock it sees while running. A scheduleLogger
+// callback appends "name@time due next", where next is what dueAt gives for its own timer then.
 class ManualTimersTest : public ::testing::Test {
 protected:
     ManualTimers timers;
@@ -20,6 +21,12 @@
     std::function<void()> logger(const QString& name)
     {
         return [this, name] { log << QString("%1@%2").arg(name).arg(timers.nowMs()); };
+    }
+    std::function<void()> scheduleLogger(const QString& name)
+    {
+        return [this, name] {
+            log << QString("%1@%2 due %3").arg(name).arg(timers.nowMs()).arg(timers.dueAt(name));
+        };
     }
 };
 
@@ -50,6 +57,17 @@
     EXPECT_EQ(timers.dueAt("tick"), 150);
 }
 
+TEST_F(ManualTimersTest, TimerIsRescheduledOrRemovedBeforeItsCallbackRuns)
+{
+    timers.start("once", 40, false, scheduleLogger("once"));
+    timers.start("rep", 30, true, scheduleLogger("rep"));
+    timers.advance(70);
+    // Inside its callback a repeating timer already has its next due time, and a one-shot timer
+    // is already gone, so dueAt gives -1 for it.
+    EXPECT_EQ(log, QStringList({"rep@30 due 60", "once@40 due -1", "rep@60 due 90"}));
+    EXPECT_EQ(timers.activeNames(), QStringList({"rep"}));
+}
+
 TEST_F(ManualTimersTest, DueTimersFireInTimeOrderThenStartOrder)
 {
     timers.start("c", 50, false, logger("c"));
@@ -79,6 +97,22 @@
     EXPECT_FALSE(timers.isActive("blink"));
 }
 
+TEST_F(ManualTimersTest, CallbackRestartingAnotherTimerPostponesIt)
+{
+    int keys = 0;
+    timers.start("save", 30, false, logger("save"));
+    timers.start("key", 20, true, [&] {
+        logger("key")();
+        timers.start("save", 30, false, logger("save"));
+        if (++keys == 3)
+            timers.stop("key");
+    });
+    timers.advance(100);
+    // Each key run moves "save" on, from 30 to 50, 70 and finally 60 + 30 = 90, so it fires once.
+    EXPECT_EQ(log, QStringList({"key@20", "key@40", "key@60", "save@90"}));
+    EXPECT_TRUE(timers.activeNames().isEmpty());
+}
+
 TEST_F(ManualTimersTest, CallbackStartingAndStoppingOtherTimers)
 {
     timers.start("doomed", 30, false, logger("doomed"));
@@ -106,6 +140,19 @@
     timers.advance(100);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(timers.isActive("r"));
+}
+
+TEST_F(ManualTimersTest, RepeatingCallbackRestartingItselfWithAnotherInterval)
+{
+    timers.start("r", 10, true, [this] {
+        logger("fast")();
+        timers.start("r", 25, true, logger("slow"));
+    });
+    timers.advance(100);
+    // The restart at 10 replaces the run already planned for 20, so the next one is at 35.
+    EXPECT_EQ(log, QStringList({"fast@10", "slow@35", "slow@60", "slow@85"}));
+    EXPECT_EQ(timers.intervalOf("r"), 25);
+    EXPECT_EQ(timers.dueAt("r"), 110);
 }
 
 TEST_F(ManualTimersTest, FireRunsOneTimerNow)
@@ -127,6 +174,38 @@
     EXPECT_EQ(timers.intervalOf("once"), -1);
 }
 
+TEST_F(ManualTimersTest, FiredCallbackSeesItsNewSchedule)
+{
+    timers.start("once", 500, false, scheduleLogger("once"));
+    timers.start("rep", 500, true, scheduleLogger("rep"));
+    timers.advance(100);
+    EXPECT_TRUE(timers.fire("once"));
+    EXPECT_TRUE(timers.fire("rep"));
+    EXPECT_EQ(log, QStringList({"once@100 due -1", "rep@100 due 600"}));
+    log.clear();
+    timers.advance(500);
+    // Nothing is left of the due time at 500 that both timers had before they were fired.
+    EXPECT_EQ(log, QStringList({"rep@600 due 1100"}));
+}
+
+TEST_F(ManualTimersTest, CallbackFiringOtherTimers)
+{
+    timers.start("other", 30, false, logger("other"));
+    timers.start("rep", 30, true, logger("rep"));
+    timers.start("a", 10, false, [this] {
+        logger("a")();
+        EXPECT_TRUE(timers.fire("other"));
+        EXPECT_TRUE(timers.fire("rep"));
+        // "a" itself was removed before this callback began.
+        EXPECT_FALSE(timers.fire("a"));
+    });
+    timers.advance(50);
+    // "other" does not run again at 30, and "rep" is rescheduled from 10 to 40.
+    EXPECT_EQ(log, QStringList({"a@10", "other@10", "rep@10", "rep@40"}));
+    EXPECT_EQ(timers.activeNames(), QStringList({"rep"}));
+    EXPECT_EQ(timers.dueAt("rep"), 70);
+}
+
 TEST_F(ManualTimersTest, ZeroIntervalRepeatingTimerDoesNotSpinForever)
 {
     int ticks = 0;
@@ -137,4 +216,12 @@
     EXPECT_EQ(ticks, 4); // at 0, 1, 2 and 3
 }
 
+TEST_F(ManualTimersTest, ZeroIntervalRepeatingCallbackSeesNextRunOneMillisecondLater)
+{
+    timers.start("z", 0, true, scheduleLogger("z"));
+    timers.advance(2);
+    EXPECT_EQ(log, QStringList({"z@0 due 1", "z@1 due 2", "z@2 due 3"}));
+    EXPECT_EQ(timers.dueAt("z"), 3);
+}
+
 } // namespace
